Two tests that check which exception reaches the host each carry their own chain of catch clauses, and the two chains disagree. The one for the library's invalid arguments reports any other exception only as "(another exception)", so a failure hides its text. Both tests should describe a caught exception in the same way, from a single piece of code, and stay exactly as strict as they are now.

Both loops do the same job: run a call, turn whatever it throws into a string, and compare that string with the expected one. The loop that holds an `EngineConnectionLost` has three handlers. It prefixes a `std::invalid_argument` with its type name, takes `what()` from any other `std::exception`, and has a text for everything else. The loop that compares with `c.message` has two handlers. It takes the bare `what()` of a `std::invalid_argument` and folds every other exception into "(another exception)". The difference serves no purpose, and it costs information at the moment when a test fails.

I want one function, `WhatIsThrownBy`, that runs a call and returns the description. The three-handler form is the one to keep, because it already separates `std::invalid_argument` from the rest and still keeps the text of other standard exceptions. Using `EXPECT_THROW` instead would check the type but not the message, and both loops compare the message. Taking over the two-handler form would weaken the engine's case, since the engine's exception could then no longer be told apart from any other that is not a `std::invalid_argument`.

The prefix has a consequence for the invalid-argument loop: its expected value has to become "std::invalid_argument: " followed by `c.message`. This keeps the type check, which today lies in the choice of handler. Suppose a call throws `std::invalid_argument("Null camera.")` where "Null camera." is expected. The present lines give "Null camera." and the check passes; the new lines give "std::invalid_argument: Null camera." on both sides and it passes too. Suppose the call throws `std::runtime_error("Null camera.")` instead. The present lines give "(another exception)" and fail. The new lines give "Null camera.", which still differs from the prefixed expectation, so the check fails as it should, but now the message shows what arrived.

The engine's case keeps its results. An exception with the text "Not connected." that derives from `std::exception` but not from `std::invalid_argument` gives "Not connected." before and after, and a call that throws nothing gives "(nothing thrown)" in both loops. The order of the handlers matters, because `std::invalid_argument` is itself a `std::exception` and has to come first. The returned string is built inside the handler, so it does not depend on the exception object once the handler ends.

The scope around `EngineConnectionLost` has to stay. The connection must be lost while the call runs and be back before the `EXPECT_NO_THROW` that follows, so the helper is called inside that scope and `caught` is declared outside it. The exception still leaves the libraries and is caught in the host's own code, now one function call deeper, so the crossing of the module boundary is still exercised. These two tests are themselves the check on the helper, and I see no need for a separate one.

@@ -124,6 +124,22 @@
     EngineConnectionLost& operator=(const EngineConnectionLost&) = delete;
 };
 
+// Runs `call` and describes what reached the host: the exception's text, with
+// the type in front when it is a std::invalid_argument.
+std::string WhatIsThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return std::string("std::invalid_argument: ") + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return "(nothing thrown)";
+}
+
 TEST(HostExceptionsTest, TheEnginesNotConnectedExceptionReachesTheHost)
 {
     const std::unique_ptr<PosApplication> app(CreatePosApplication(0));
@@ -137,18 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        std::string caught = "(nothing thrown)";
+        std::string caught;
         {
             const EngineConnectionLost lost;
-            try {
-                c.run(*app);
-            } catch (const std::invalid_argument& error) {
-                caught = std::string("std::invalid_argument: ") + error.what();
-            } catch (const std::exception& error) {
-                caught = error.what();
-            } catch (...) {
-                caught = "(not a std::exception)";
-            }
+            caught = WhatIsThrownBy([&] { c.run(*app); });
         }
         EXPECT_EQ("Not connected.", caught);
         // Both libraries go on once the connection is back.
@@ -179,15 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        std::string caught = "(nothing thrown)";
-        try {
-            c.run();
-        } catch (const std::invalid_argument& error) {
-            caught = error.what();
-        } catch (...) {
-            caught = "(another exception)";
-        }
-        EXPECT_EQ(c.message, caught);
+        EXPECT_EQ(std::string("std::invalid_argument: ") + c.message, WhatIsThrownBy(c.run));
     }
     // The library goes on: the same calls with real arguments.
     EXPECT_NO_THROW(SubscribeVidarraCamera(&camera, channel));
